The tests for detach() and test::awaitTask() use only tasks that suspend before they end, and after a time-out they check only a late success. Two situations are therefore unchecked: a task that has already ended when the helper receives it, and a task that fails after awaitTask() has timed out. Please cover both. A failure before any suspension should be logged by detach() and rethrown by awaitTask(). An already ended task should not make awaitTask() run the event loop. A failure after the time-out should not disturb the next awaitTask() call.

The comment at the top of the file names the two coroutines that the tests rely on. failAfterAWait fails only after a real suspension, and valueOnceOpened suspends until Gate emits opened. Every task built from them is therefore still pending when detach() or awaitTask() receives it. That leaves out two moments at which a task can end: before the helper is even called, and, with a failure, after awaitTask() has given up.

The first moment matters because awaitTask() treats it separately. It starts a runner for the task and enters its QEventLoop only if the runner has not finished yet. With a task that has already ended, the runner finishes during its own call, when the loop is not running and a quit() would have no effect. If the check before the loop were lost, the call would sit there until its limit and then return the right result. A test that looks at the result alone would pass after a minute's wait, so the test has to observe the loop itself.

For that I queue a zero-delay QTimer::singleShot that sets a local loopRan flag, and then I make three awaitTask() calls. nothingToDo() covers a void success, valueAtOnce(7) covers a value, and failAtOnce covers a failure. After each of them loopRan must still be false. The test finishes with QTRY_VERIFY(loopRan), because a timer that could never fire would make the three earlier checks meaningless. The timer has a local QObject as its context, so it cannot call into a dead stack frame if an earlier check ends the test.

To take a concrete value, awaitTask(valueAtOnce(7)) has its 7 stored before the loop is considered, so it returns 7 with loopRan still false. The existing check with failAfterAWait takes the other route: the task waits on a timer of 1 ms, so the loop must run before FormatFailure can be rethrown. Both routes end in the same rethrow, but only the second one is exercised today.

On the detach() side, the comment above failAfterAWait says that it suspends so that the failure reaches the logging later rather than during the detach() call. That is a sensible choice for the existing test, but it leaves the immediate case without a check. An action that rejects its input before its first co_await fails in exactly this way. With a FormatFailure holding "Informe o PIN.", the new test expects the warning "A detached task failed: FormatFailure: Informe o PIN.". It deliberately does not wait afterwards. QTest::ignoreMessage fails the test when the message never comes, so the warning has to be logged before detach() returns.

The second moment is a failure after the time-out. The runner catches whatever the task throws and stores it in state that it shares with the caller, so a late failure has somewhere safe to go. If it were not stored there, it could be lost in a place that nobody checks, or it could touch a loop that no longer exists. The new test lets awaitTask() time out after 20 ms on failOnceOpened, checks that the task is still pending, opens the gate and waits for the ended flag. A second call must then return its own 7 and not the old FormatFailure.

The two exception types in that test are chosen on purpose. FormatFailure derives from Failure, which derives from std::exception and not from std::runtime_error. QVERIFY_THROWS_EXCEPTION with std::runtime_error therefore accepts the time-out and would reject the task's own failure if it somehow came first. Because failOnceOpened returns a void task, the same check also sends a time-out through the void overload of awaitTask(), which wraps the task and passes the limit on.

I considered giving failAfterAWait a parameter that switches the suspension off. Its name and its comment both promise a suspension, though, and a bool at each call would read worse than a second name. Small separate coroutines keep each test readable. For the same reason failOnceOpened stands beside valueOnceOpened instead of adding an optional failure to it. It sets the shared flag just before it rethrows, since nothing in its body can run after the throw.

failAtOnce needs one small precaution. A function is a coroutine only if its body contains a coroutine keyword, and a co_return placed after an unconditional std::rethrow_exception could never be reached, which some compilers warn about. Testing the pointer first keeps the co_return reachable, and it also gives an empty std::exception_ptr a defined meaning, namely success.

The header comment has to change as well, because it lists the coroutines and says which one sets the flag. Beyond that, I leave the existing checks as they are and need no new include: nothingToDo() comes from core/detached_task.h, and QTimer comes in through await_task.h. The new tests rely on QCoro::Task starting its body as soon as it is called, which the helpers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks two task helpers. detach() runs a coroutine with no caller and logs the failure that ends
  * it. test::awaitTask() blocks until a task ends, rethrows its failure, and throws
- * std::runtime_error on a time-out while the task goes on. failAfterAWait fails only after a real
- * suspension, and valueOnceOpened suspends until Gate emits opened, then sets a shared flag that
- * the tests read to tell when the task ended.
+ * std::runtime_error on a time-out while the task goes on. failAtOnce and valueAtOnce end without
+ * suspending, and failAfterAWait fails only after a real suspension. valueOnceOpened and
+ * failOnceOpened suspend until Gate emits opened, then set a shared flag that the tests read to
+ * tell when the task ended.
  */
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -26,6 +27,17 @@
   void opened();
 };
 
+// Fails before any suspension. The condition keeps co_return, which makes this a coroutine,
+// reachable.
+QCoro::Task<void> failAtOnce(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+QCoro::Task<int> valueAtOnce(int value) {
+  co_return value;
+}
+
 // Suspends once before rethrowing, so the failure reaches detach()'s logging later rather than
 // during the detach() call itself.
 QCoro::Task<void> failAfterAWait(std::exception_ptr failure) {
@@ -40,6 +52,14 @@
   co_await opening;
   *ended = true;
   co_return value;
+}
+
+// Sets the flag just before it fails, because nothing here runs after the throw.
+QCoro::Task<void> failOnceOpened(Gate* gate, std::exception_ptr failure, std::shared_ptr<bool> ended) {
+  auto opening = qCoro(gate, &Gate::opened);
+  co_await opening;
+  *ended = true;
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -78,6 +98,13 @@
     QTest::qWait(50);
   }
 
+  // No wait follows detach(), so the warning must be logged before it returns.
+  void detachLogsAFailureThatComesBeforeAnySuspension() {
+    const auto failure = std::make_exception_ptr(FormatFailure(QStringLiteral("Informe o PIN.")));
+    QTest::ignoreMessage(QtWarningMsg, "A detached task failed: FormatFailure: Informe o PIN.");
+    detach(failAtOnce(failure));
+  }
+
   void detachLogsNothingWhenTheTaskSucceeds() {
     // Any warning at all fails this test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -110,9 +137,40 @@
     QVERIFY(*endedNow);
   }
 
+  // A failure after the time-out has no caller left to reach; it must not turn up in the next call.
+  void awaitTaskDropsAFailureThatComesAfterTheTimeOut() {
+    Gate gate;
+    auto ended = std::make_shared<bool>(false);
+    const auto failure = std::make_exception_ptr(FormatFailure(QStringLiteral("PIN incorreto.")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(failOnceOpened(&gate, failure, ended), 20));
+    QVERIFY(!*ended);
+    emit gate.opened();
+    QTRY_VERIFY(*ended);
+
+    auto endedNow = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    QCOMPARE(test::awaitTask(valueOnceOpened(&gate, 7, endedNow)), 7);
+  }
+
   void awaitTaskRethrowsTheTasksFailure() {
     const auto failure = std::make_exception_ptr(FormatFailure(QStringLiteral("PIN incorreto.")));
     QVERIFY_THROWS_EXCEPTION(FormatFailure, test::awaitTask(failAfterAWait(failure)));
+  }
+
+  void awaitTaskDoesNotRunTheLoopWhenTheTaskHasAlreadyEnded() {
+    const auto failure = std::make_exception_ptr(FormatFailure(QStringLiteral("PIN incorreto.")));
+    // The timer is due at once, so it fires as soon as any event loop runs.
+    bool loopRan = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&loopRan] { loopRan = true; });
+    test::awaitTask(nothingToDo());
+    QVERIFY(!loopRan);
+    QCOMPARE(test::awaitTask(valueAtOnce(7)), 7);
+    QVERIFY(!loopRan);
+    QVERIFY_THROWS_EXCEPTION(FormatFailure, test::awaitTask(failAtOnce(failure)));
+    QVERIFY(!loopRan);
+    // The timer does work: it fires once a loop runs.
+    QTRY_VERIFY(loopRan);
   }
 };
 
